read_jpeg_header rejects JPEG streams that have fill bytes before a marker, or a TEM marker, among their header segments, although the format allows both. It should read the header fields of such streams, so that a test does not mistake valid output for a broken header.

The loop in read_jpeg_header expects 0xFF at jpeg[i], takes the next byte as marker, and then always reads a big-endian length from the two bytes after it. That holds for a marker that opens a segment, but JPEG has two cases where no length follows. Any number of extra 0xFF bytes may precede a marker as fill, and TEM (0x01) is a marker without length or body. In both cases the loop takes bytes of the next marker for a length.

Suppose the stream starts FF D8 FF FF DB 00 43. At i = 2 the marker comes out as 0xFF and the length as 0xDB00, which is 56064, far beyond the end of a small test tile. With the new check, i moves from 2 to 3, the marker is 0xDB and the length is 0x0043, or 67. For FF D8 FF 01 FF DB 00 43 the present length is 0xFFDB, or 65499. With the check, i moves from 2 to 4 and the same DB segment is read with length 67.

I put the step sizes into a small helper beside offset_of and ask it before the length is read. A fill byte advances i by only 1, because the second 0xFF may itself begin the real marker, whereas TEM advances it by 2. Searching forward for the next 0xFF would be shorter, but it would also accept stray bytes between segments, and the jpeg[i] != 0xFF check should keep rejecting those. I also leave RST markers out, since they belong inside scan data and their appearance among the headers should not be waved through.

After either step, continue returns to the loop condition, so i + 4 <= jpeg.size() is checked again before anything more is read, and a run of fill bytes is consumed one at a time. jpeg_tile_test.cpp passes encoded tiles to this function; those probably contain neither case, so their results should stay as they are. A test should insert one fill byte, several fill bytes and a TEM marker after the first two bytes of a tile, and expect the same header fields as for the untouched tile. It should also insert a byte such as 0x00 there and expect an empty result.

@@ -31,6 +31,15 @@
 // keeps the product out of 32-bit arithmetic.
 std::size_t offset_of(const platform::RgbaFrame& frame, std::uint32_t x, std::uint32_t y) {
   return (std::size_t{y} * frame.width + x) * 4;
+}
+
+// Fill bytes, which are extra 0xFF bytes before a marker, and TEM have neither a length nor a body.
+// Returns how many bytes to step over for them, or 0 for any other marker.
+std::size_t bare_marker_size(int marker) {
+  // The second 0xFF may itself start the real marker, so only the first one is passed.
+  if (marker == 0xFF) return 1;
+  if (marker == 0x01) return 2;  // TEM
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +111,12 @@
   while (i + 4 <= jpeg.size()) {
     if (jpeg[i] != 0xFF) return std::nullopt;
     const int marker = jpeg[i + 1];
+    // This comes before the length is read, because the bytes that follow belong to the next
+    // marker. The loop condition then checks the bounds again.
+    if (const std::size_t bare = bare_marker_size(marker); bare != 0) {
+      i += bare;
+      continue;
+    }
     // The big-endian length counts its own two bytes but not the marker, hence the step of 2 +
     // length to the next segment.
     const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
